The card tests say nothing about loading or clearing a picture, although a QR picture is central to both cards. A load that does nothing, a clear that leaves the old image, or a damaged file accepted in silence would go unnoticed. We want tests that load a bitmap into the account card, clear it again, and expect an unreadable picture file to be refused with the picture error.

The opening comment lists what the plain tests cover for a whole report: page setup, lookup by name, setting text and searching text. Pictures are missing from that list, yet `CardReport` declares `loadPicture` and `clearPicture`, and its header promises that `loadPicture` throws `CardPictureError`, as `read_picture` does. The only picture-related check near the text tests is that the text of `P_kpewm` stays empty. That says nothing about the image, so a wrong image on a printed card would pass these tests.

I want the new tests to go through the report and not call `read_picture` directly. The report is what puts the image into the named object, so calling the reader alone would leave that step unchecked. Assigning `picture` by hand before clearing would be shorter, but it would skip loading altogether. The tests therefore write their own small files into a `QTemporaryDir`, which needs no fixture file in the tree and cleans up after itself. I choose BMP because Qt's own image code can write it and it is lossless, so a colour can be compared exactly. A JPEG could shift the colour slightly and may need an image plugin at run time.

The first example is an image 4 pixels wide and 3 high, filled with `qRgb(200, 30, 40)`. If `clearPicture` did nothing today, no check would fail for it. With the new test, the object must hold a 4 by 3 picture with that colour at its last pixel, (3, 2), and after `clearPicture` the same object's `picture` must be null. Keeping the object pointer across the two calls is safe, because neither call has reason to add or remove objects. The pixel check matters because the size alone would also fit a blank image.

The second example is a file called `broken.bmp` that holds the words "not a picture". It exists and has an accepted extension, but it is not an image, which is exactly the case that the comment on `CardPictureError` describes. The new test expects `loadPicture` to throw that type. I leave two things unasserted: what the object holds after the failed load, and what happens when the file does not exist. The header settles neither, and a test should not turn a guess into a rule. I also do not assert that a fresh card starts without a picture, for the same reason.

Setup failures should not look like report failures, so creating the directory, saving the bitmap and opening the broken file are all `ASSERT_TRUE` checks that stop the test. The file needs `QFile` and `QTemporaryDir` as new includes, while `QImage` already arrives through the report header. The opening comment has to mention pictures too, both in its list of topics and in its remark that nothing set in one test shows up in another. That remark stays true, since each new test builds its own account card.

@@ -2,11 +2,13 @@
  * Builds the two cards, enterprise and account, and compares them with fixed expectations. The
  * table-driven test makes a fresh report per row, looks one object up by name and checks its kind,
  * place, fonts and starting text. The plain tests then cover what holds for a report as a whole:
- * page setup, lookup by name, setting text and searching text. No report is shared between tests,
- * so text set in one cannot show up in another.
+ * page setup, lookup by name, setting text, loading and clearing pictures, and searching text. No
+ * report is shared between tests, so text or a picture set in one cannot show up in another.
  */
 #include "quillon/cards/card_layouts.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -100,6 +102,39 @@
     EXPECT_TRUE(report->findObject(QStringLiteral("P_kpewm"))->text.isEmpty());
 }
 
+TEST(CardReportTest, LoadedPictureStaysUntilCleared)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("code.bmp"));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(200, 30, 40));
+    ASSERT_TRUE(image.save(file));
+
+    auto report = make_account_card();
+    const CardObject* object = report->findObject(QStringLiteral("P_kpewm"));
+    ASSERT_NE(object, nullptr);
+    report->loadPicture(QStringLiteral("P_kpewm"), file);
+    // BMP is lossless, so the colour must come back exactly.
+    EXPECT_EQ(object->picture.size(), QSize(4, 3));
+    EXPECT_EQ(object->picture.pixel(3, 2), qRgb(200, 30, 40));
+    report->clearPicture(QStringLiteral("P_kpewm"));
+    EXPECT_TRUE(object->picture.isNull());
+}
+
+TEST(CardReportTest, UnreadablePictureFileIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file exists and its extension is a known one, but its content is no image.
+    QFile broken(dir.filePath(QStringLiteral("broken.bmp")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    auto report = make_account_card();
+    EXPECT_THROW(report->loadPicture(QStringLiteral("P_kpewm"), broken.fileName()), CardPictureError);
+}
+
 TEST(CardReportTest, FindTextNamesTheObjectsHoldingIt)
 {
     auto report = make_enterprise_card();
